The empty document test works out the file expected from the second save with a loop that fixes up the first file by position, so a reader cannot easily see which lines should differ. The first save, the load and the second save also share one test, and neither a further round of load and save nor loading the file twice into one document is checked. Please make the expected differences readable as typed pairs, report the steps separately, and cover both missing cases. Also check the name of the first block read. Keep the existing checks.

The present test saves a new document, compares the result with `kEmptyDocument`, loads the file, checks the model, saves it as `again.dxf` and compares that too. The first file is typed out pair by pair, but the second one is not. Its expected lines come from a `for` loop that changes the `expected` list while walking it. That loop is the part I want to replace, because it holds the most interesting expectation in a form that nobody can check against the format by eye.

The loop does two jobs at once. It erases any pair whose code is 67, and it looks for a code 2 with a code 70 six elements later, then rewrites the value at `i + 7` if the name is LTYPE, LAYER or BLOCK_RECORD. The walk depends on codes sitting at even positions and on the erase taking exactly two elements. The comments inside it spend seven lines explaining why this is correct, which is a sign that the expectation should be written differently.

Take the LTYPE head as an example. The pairs are 2 LTYPE, 5 3, 100 AcDbSymbolTable and 70 0. With `i` on the code 2, `expected[i + 6]` is "70", the name is in the list, and `expected[i + 7]` changes from "0" to "2". The layer record 2 0, 6 Continuous, 62 1, 70 0 has the same spacing and passes the same outer condition. Only its name, "0", keeps it from being changed.

With the new lines the same expectation is one entry of `kChangesAfterLoad`. Its `first` text is the four pairs of the LTYPE head ending in 70 0, and its `afterLoad` text is the same four pairs ending in 70 2. `LinesAfterLoad` finds the run in the lines of `kEmptyDocument` and puts the other run in its place. The layer record cannot be touched, because no entry describes it, so the explanation about equal spacing is no longer needed.

The paper space block is the second example. The BLOCK with handle 14 has 8 0, then 67 1, then 100 AcDbBlockBegin. At present the loop reaches the code 67, erases two elements, and goes on to examine the code 100 that has moved into position `i`. In the table, the entry for handle 14 simply lists the pairs without 67 1, and the entry for handle 15 does the same for the ENDBLK. The resulting list is the same as before in both cases.

I considered typing the whole second file as another raw string. That would be the most literal form, but it would repeat hundreds of pairs in order to show five differences, and the two copies would have to be kept in step. A table of differences states just what the reader wants to know. I also considered keeping the loop in a helper function, but that would only move the index arithmetic somewhere else.

Each run includes its handle, such as 5 3 or 5 F, so `std::search` has only one place where it can match, and the first match is the right one. If someone later edits `kEmptyDocument` so that a run no longer occurs, `LinesAfterLoad` records a failure that prints the missing run and goes on with the next entry. The loop would skip such a case silently, and the mistake would then appear only as a differing line in the comparison. The helper uses `ADD_FAILURE` because it returns a value and so cannot use a fatal assertion.

The replacement itself must cope with runs of different length, since the block entries lose one pair. Erasing the old run returns an iterator to the position after it, and inserting there works for both shorter and equal runs. Each entry searches the list afresh, so no iterator survives from one change to the next. `PairLines` already accepts text without a leading newline, so the entries can be ordinary string literals on one line.

Next is the structure of the tests. Currently one test name covers saving, loading and saving again, so its name in a report does not say which step is wrong. I split it into a test for the first save, one for the model after loading, and one for the files saved after a load. Each one makes its own `TempDir` and its own document, so none depends on another having run.

The test of the saves after a load runs two rounds. The first gives `again.dxf`, as today. The second loads `again.dxf` into a new document and saves `third.dxf`, and both must equal `LinesAfterLoad()`. This follows from the existing checks: the second file differs from the first only in the counts of three heads and the missing 67 pairs, and the first load already gave a model that saves without those 67 pairs. I expect the reader to ignore the counts, because the entries end at their ENDTAB. `SCOPED_TRACE` names the file, so a failure shows which round went wrong.

The other new case loads the same file twice into one document. `Load` adds to the model rather than replacing it, which makes this a real question for a file whose entries all have names. The collections keyed by name drop a record whose name is already present, and a load counts blocks dropped for a name already defined. One layer, two line types and two blocks must therefore remain, and the save must give the same lines as after a single load. A regression there would show up as doubled entries in the tables.

I also add a check that the first block is `*MODEL_SPACE`. The test currently requires a count of two and checks the name of item 1 only, although its comment speaks of both blocks. The name follows from the expected second file, where the model space is still written first. The checks on the paper space name and its empty reference path stay as they are, and so does the `ASSERT_EQ` on the count that guards the item accesses.

Some smaller things must follow. The comment above `kEmptyDocument` describes how the loop indexes the list, so it would be false once the loop is gone, and it should point to the table of differences instead. The opening comment should mention the further rounds. `std::search` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

I leave some nearby cases alone. A binary save followed by a load would be a sensible check, but its expectations depend on how the reader recognises the form of the file, which I would have to check first. Preserving loads and the other save modes produce different files and probably belong in tests of their own. What this test should pin down is narrower: the exact first file, the model read from it, the five differences after a load, and the fact that neither another round nor a repeated load changes anything further.

@@ -1,8 +1,11 @@
 // A new document saves as the complete file below, typed from the tables of
 // the format; loaded back and saved again, the entries read take the place of
-// the ones saving added.
+// the ones saving added. Another round, or loading the file twice into one
+// document, changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +25,8 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// PairLines turns this text into the list compared with the saved file's lines; the loop further
-// down indexes that list as a code at each even position with its value right after it.
+// The file the first save of a new document writes; PairLines turns this text into the list compared
+// with the saved file's lines. What a save after a load writes instead is in kChangesAfterLoad.
 constexpr std::string_view kEmptyDocument = R"(
     0 SECTION
     2 HEADER
@@ -307,16 +310,53 @@
     0 EOF
 )";
 
+// A run of pairs as the first save writes it and as a save after a load writes it.
+struct ChangeAfterLoad {
+    std::string_view first;
+    std::string_view afterLoad;
+};
+
+// The table heads count the entries read; the paper space read back is an ordinary block, without
+// 67/1. The handle in each run makes sure that it occurs only once in the file.
+constexpr ChangeAfterLoad kChangesAfterLoad[] = {
+    {"2 LTYPE\n5 3\n100 AcDbSymbolTable\n70 0", "2 LTYPE\n5 3\n100 AcDbSymbolTable\n70 2"},
+    {"2 LAYER\n5 6\n100 AcDbSymbolTable\n70 0", "2 LAYER\n5 6\n100 AcDbSymbolTable\n70 1"},
+    {"2 BLOCK_RECORD\n5 F\n100 AcDbSymbolTable\n70 0", "2 BLOCK_RECORD\n5 F\n100 AcDbSymbolTable\n70 2"},
+    {"5 14\n100 AcDbEntity\n8 0\n67 1\n100 AcDbBlockBegin", "5 14\n100 AcDbEntity\n8 0\n100 AcDbBlockBegin"},
+    {"5 15\n100 AcDbEntity\n8 0\n67 1\n100 AcDbBlockEnd", "5 15\n100 AcDbEntity\n8 0\n100 AcDbBlockEnd"},
+};
+
+// The lines of the complete file a save after a load writes.
+std::vector<std::string> LinesAfterLoad() {
+    std::vector<std::string> lines = PairLines(kEmptyDocument);
+    for (const ChangeAfterLoad& change : kChangesAfterLoad) {
+        const std::vector<std::string> first = PairLines(change.first);
+        const std::vector<std::string> afterLoad = PairLines(change.afterLoad);
+        const auto at = std::search(lines.begin(), lines.end(), first.begin(), first.end());
+        if (at == lines.end()) {
+            ADD_FAILURE() << "kEmptyDocument lacks the pairs\n" << change.first;
+            continue;
+        }
+        const auto after = lines.erase(at, at + static_cast<std::ptrdiff_t>(first.size()));
+        lines.insert(after, afterLoad.begin(), afterLoad.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
-TEST(EmptyDocument, SavesTheWholeFileAndSavesItAgainAfterALoad) {
+TEST(EmptyDocument, SavesTheWholeFile) {
     TempDir folder;
     DXFDocument doc;
     doc.Save(folder / "empty.dxf");
-    std::vector<std::string> expected = PairLines(kEmptyDocument);
-    // The first save must match this text exactly, line for line, after the file is split at CRLF.
-    ExpectSameLines(SplitCrLf(ReadFile(folder / "empty.dxf")), expected);
-
+    // The first save must match the text exactly, line for line, after the file is split at CRLF.
+    ExpectSameLines(SplitCrLf(ReadFile(folder / "empty.dxf")), PairLines(kEmptyDocument));
+}
+
+TEST(EmptyDocument, LoadsTheEntriesSavingAdded) {
+    TempDir folder;
+    DXFDocument doc;
+    doc.Save(folder / "empty.dxf");
     DXFDocument loaded;
     loaded.Load(folder / "empty.dxf");
     // Reading keeps the single layer 0 and both line types; the STYLE table had no entries, so
@@ -328,24 +368,40 @@
     // Both *MODEL_SPACE and *PAPER_SPACE come back as blocks, and the paper space one has no
     // external reference path.
     ASSERT_EQ(loaded.BLOCKS()->Count(), 2);
+    EXPECT_EQ(loaded.BLOCKS()->Item(0).BlockName, "*MODEL_SPACE");
     EXPECT_EQ(loaded.BLOCKS()->Item(1).BlockName, "*PAPER_SPACE");
     EXPECT_EQ(loaded.BLOCKS()->Item(1).XRefPathName, "");
+}
+
+TEST(EmptyDocument, SavesTheSameFileAfterEachLoad) {
+    TempDir folder;
+    DXFDocument doc;
+    std::string last = folder / "empty.dxf";
+    doc.Save(last);
+    // The second save may differ from the first only in kChangesAfterLoad, the third not at all
+    // from the second.
+    const std::vector<std::string> expected = LinesAfterLoad();
+    for (const char* name : {"again.dxf", "third.dxf"}) {
+        SCOPED_TRACE(name);
+        DXFDocument loaded;
+        loaded.Load(last);
+        last = folder / name;
+        loaded.Save(last);
+        ExpectSameLines(SplitCrLf(ReadFile(last)), expected);
+    }
+}
+
+TEST(EmptyDocument, LoadingTheFileTwiceAddsNothing) {
+    TempDir folder;
+    DXFDocument doc;
+    doc.Save(folder / "empty.dxf");
+    DXFDocument loaded;
+    loaded.Load(folder / "empty.dxf");
+    loaded.Load(folder / "empty.dxf");
+    // The second load finds every name already present.
+    EXPECT_EQ(loaded.TABLES()->LAYERS()->Count(), 1);
+    EXPECT_EQ(loaded.TABLES()->LTYPES()->Count(), 2);
+    EXPECT_EQ(loaded.BLOCKS()->Count(), 2);
     loaded.Save(folder / "again.dxf");
-    // The table heads now count the entries read; the paper space read back
-    // is an ordinary block, without 67/1.
-    for (std::size_t i = 0; i + 7 < expected.size(); i += 2) {
-        // Removes a 67 code together with its value, as found in the paper space BLOCK and ENDBLK.
-        // After an erase, the pair that slides into position i is still examined by the table-head
-        // test below before the step moves on.
-        if (expected[i] == "67") expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // A table head runs 2 NAME, 5 handle, 100 AcDbSymbolTable, 70 count, so the count value
-        // sits at i + 7. For 2 LTYPE, 5 3, 100 AcDbSymbolTable, 70 0, the 0 becomes 2. The layer
-        // record 2 0, 6 Continuous, 62 1, 70 0 has the same spacing but stays as it is, because 0
-        // is not a listed table name.
-        if (expected[i] == "2" && expected[i + 6] == "70")
-            for (auto [table, count] : {std::pair{"LTYPE", "2"}, {"LAYER", "1"}, {"BLOCK_RECORD", "2"}})
-                if (expected[i + 1] == table) expected[i + 7] = count;
-    }
-    // The second save may differ from the first only in the lines adjusted above.
-    ExpectSameLines(SplitCrLf(ReadFile(folder / "again.dxf")), expected);
-}
+    ExpectSameLines(SplitCrLf(ReadFile(folder / "again.dxf")), LinesAfterLoad());
+}
